Colour-mapped TGA images, plain or run-length coded, open today only when their pixels have 8 bits. Images whose pixels are map indices of 15 or 16 bits are refused, although their colour map is in the file. Such images should open and deliver the colours that their map gives: red, green, blue at 8 bits a sample, plus the fourth sample when the map's entries have 32 bits. A pixel value without a map entry should read as zero in each sample. Images with 8-bit pixels must keep their kind and palette. This matters because maps larger than 256 entries need wider indices.

The chain in openFile that chooses kind accepts base 1, the colour-mapped case, when mapType is 1 and depth is 8, and it reports IFF_PALETTE. The branch after it already asks for base 2. A mapped image with depth 15 or 16 therefore matches nothing for its type, and openFile refuses it, probably with IFF_UNSUPPORTED at the end of the chain. The file is sound and holds all the colours. What is missing is a way to deliver them.

The cause lies in what a palette is here. The palette is assigned 256 * 3 bytes, and the loop that fills it stops when mapOrigin + i reaches 256. A pixel of 16 bits can name entry 299, which has no place in that table. Accepting the wider depths as IFF_PALETTE would either cut the index to its low byte or promise callers one-byte samples that cannot carry the value.

So I deliver these images as true colour, with each pixel looked up in the map. IffRecord already has the kinds for this: IFF_RGB, and IFF_RGBA for red, green, blue and a fourth sample. Callers that handle 24-bit and 32-bit images need to learn nothing new. The palette member stays empty for these images, which is what the shared IffImage class documents for an image that has none.

One alternative is to look at the map and report IFF_PALETTE when all its entries lie below index 256, even though the pixels have 16 bits. I decide against it. A damaged or careless pixel value of 256 or more would then need a black entry that the palette may not have, and the kind would depend on the map's length as well as on the depth. With my rule, the pixel depth decides between palette and true colour, and the entry size decides only whether there is a fourth sample.

The fourth sample deserves to be kept. The file's opening comment says that true colour of 32 bits is delivered with it, so a mapped image whose entries have 32 bits should not lose it now that its kind can carry it. The 8-bit case still gets three bytes per palette entry, because a palette is red, green, blue by definition. Entries of 15 and 16 bits go through mapEntry as they do for the palette, so the record keeps bits at 8 and the kind is IFF_RGB.

Both uses need the same steps: subtract the first index, check the range, find the entry and convert it. At present this arithmetic sits inside the palette loop in openFile, and the map's bytes are a local vector that is gone when openFile returns. I put the map into a small class, ColourMap, which takes its description from the header, reads its entries and answers lookUp for one pixel value. The palette is then lookUp for the values 0 to 255, and a line of wide pixels is lookUp for each pixel. The rule about the first index exists once.

The palette must come out as it does now. Take a map with first index 250 and length 10. The present loop fills palette entries 250 to 255 from map entries 0 to 5, stops there, and leaves the other entries at the zeros from palette.assign. With lookUp, value 250 gives i = 0 and value 255 gives i = 5, while value 249 gives i = -1 and three zero bytes. The 768 bytes are the same.

Now take a run of wide pixels: depth 16, entries of 24 bits, first index 0 and length 300. Today this image does not open. Under the new branch its kind is IFF_RGB and indexMask_ is (1 << 16) - 1, or 0xFFFF. The map occupies 900 bytes after the identification text, and at moves past them before dataStart_ takes its value. A pixel stored as the bytes 0x2B 0x01 is le16 value 299, so lookUp converts the entry at byte 897, the last one. A pixel with the value 300 has no entry and gives 0, 0, 0.

Treating a value outside the map as zero is a choice. Returning IFF_BAD_DATA for the line would be stricter, but the palette route already shows such pixels as black, and one image should not be readable at 8 bits and fail at 16 for the same fault. With 32-bit entries the fourth sample of such a pixel is zero too, because lookUp clears as many bytes as it was asked for.

A depth of 15 still occupies two bytes, since pixelBytes_ is (depth + 7) / 8. The top bit is then not part of the index and I should not trust it to be clear. The mask for depth 15 is 0x7FFF, so the bytes 0x05 0x80, which read as 0x8005, name entry 5. Without the mask that pixel would look for entry 32773 and usually turn black.

The place for the lookup is convert, after the block for rightToLeft_. That block swaps whole file pixels of pb bytes within raw_, so mirrored images work with indices just as they do with colours, and the lookup can walk forward through the line. convert is probably the common step of the plain and run-length routes, so one branch there serves both; a test for each is how to confirm it. The branch returns before the switch on samples_, because the cases 3 and 4 there are meant for pixels that hold their own colours.

The output step uses samples_, which has to be 3 for IFF_RGB with 8 bits and 4 for IFF_RGBA. It is probably derived from kind and bits when the line size is set, and that still has to be checked, because the new combination has two bytes per file pixel but three or four per delivered pixel. Nothing in the new branch assumes that the two sizes agree: in advances by pb and out by samples_.

Some results at open change for wide-index files alone. A map entry size other than 15, 16, 24 or 32 bits now gives IFF_NOT_FORMAT, and a map cut short gives IFF_BAD_DATA. Those are the answers that 8-bit mapped images get from the same checks, in the same order. The map now lives as long as the open image, at most 65535 entries of 4 bytes, about 256 KB, which is acceptable. True colour files that carry a map still have it checked, read and passed over.

Tests should pin down a 16-bit image with a map of more than 256 entries, including pixels on the first and last entry and one just past the end, stored both plainly and run-length coded. A non-zero first index should be covered, with a pixel below it. One image with 32-bit entries should report IFF_RGBA and return the fourth sample, and one of depth 15 should have the top bit set in a pixel. A right-to-left image is worth a case, and the palette of an 8-bit image whose map runs past index 255 guards what exists today.

@@ -2,9 +2,13 @@
 // (2 and 10) and grey (3 and 11), the second of each pair run-length coded.
 // True colour of 15 or 16 bits is delivered as stored (5-5-5, low byte
 // first), of 24 and 32 bits as red, green, blue (and the fourth sample);
-// grey of 8 bits, or of 16 bits (grey and alpha) as its grey byte; a colour
-// map's entries of 15, 16, 24 or 32 bits become an 8-bit palette. Lines come
-// in the file's order: bottom first unless the descriptor says top first.
+// grey of 8 bits, or of 16 bits (grey and alpha) as its grey byte. A colour
+// map has entries of 15, 16, 24 or 32 bits. For pixels of 8 bits it becomes
+// an 8-bit palette; pixels of 15 or 16 bits, whose values a palette of 256
+// entries cannot serve, are looked up in the map and delivered as red,
+// green, blue of 8 bits each (and the fourth sample of 32-bit entries).
+// Lines come in the file's order: bottom first unless the descriptor says
+// top first.
 #include "formats/common/FormatLibrary.h"
 
 #include <algorithm>
@@ -32,6 +36,57 @@
     }
 }
 
+// The file's colour map. Pixel values count from the index of its first
+// entry; a value without an entry is zero in every sample.
+class ColourMap {
+public:
+    // Takes the header's five bytes about the map: the index of the first
+    // entry, the number of entries and the bits of one entry.
+    void describe(const std::uint8_t *field)
+    {
+        origin_ = int(le16(field));
+        length_ = int(le16(field + 2));
+        entryBits_ = field[4];
+        entryBytes_ = (entryBits_ + 7) / 8;
+    }
+
+    // Whether the entries have a size that can be converted.
+    bool entriesKnown() const
+    {
+        return entryBits_ == 15 || entryBits_ == 16 || entryBits_ == 24 || entryBits_ == 32;
+    }
+    bool hasFourthSample() const { return entryBits_ == 32; }
+
+    // The map's size in the file.
+    std::int64_t bytes() const { return std::int64_t(length_) * entryBytes_; }
+
+    // Reads the entries, which begin at `position`.
+    bool read(ImageStream &stream, std::int64_t position)
+    {
+        entries_.resize(std::size_t(bytes()));
+        return stream.seek(position) && stream.readExact(entries_.data(), bytes());
+    }
+
+    // The colour of pixel value `value` as red, green, blue, and the entry's
+    // fourth sample when `samples` is 4 (only for entries that have one).
+    void lookUp(int value, int samples, std::uint8_t *out) const
+    {
+        const int i = value - origin_;
+        if (i < 0 || i >= length_) {
+            std::memset(out, 0, std::size_t(samples));
+            return;
+        }
+        const std::uint8_t *e = &entries_[std::size_t(i) * std::size_t(entryBytes_)];
+        mapEntry(e, entryBytes_, out);
+        if (samples == 4)
+            out[3] = e[3];
+    }
+
+private:
+    int origin_ = 0, length_ = 0, entryBits_ = 0, entryBytes_ = 0;
+    std::vector<std::uint8_t> entries_; // as they are in the file
+};
+
 class TgaImage : public SequentialImage {
 public:
     TgaImage(std::unique_ptr<ImageStream> s) : SequentialImage(std::move(s)) {}
@@ -42,7 +97,7 @@
         if (!stream->readExact(h, HEADER_BYTES))
             return IFF_NOT_FORMAT;
         const int mapType = h[1], type = h[2], depth = h[16], descriptor = h[17];
-        const int mapOrigin = int(le16(h + 3)), mapLength = int(le16(h + 5)), mapEntryBits = h[7];
+        map_.describe(h + 3);
         width_ = int(le16(h + 12));
         const int height = int(le16(h + 14));
         if (mapType > 1 || width_ == 0 || height == 0)
@@ -53,6 +108,10 @@
         int kind = 0, bits = 8;
         if (base == 1 && mapType == 1 && depth == 8) {
             kind = IFF_PALETTE;
+        } else if (base == 1 && mapType == 1 && (depth == 15 || depth == 16)) {
+            // Indices too wide for a palette: the lines carry the colours.
+            kind = map_.hasFourthSample() ? IFF_RGBA : IFF_RGB;
+            indexMask_ = (1 << depth) - 1;
         } else if (base == 2 && (depth == 15 || depth == 16)) {
             kind = IFF_RGB;
             bits = 5;
@@ -68,18 +127,16 @@
         // The image's identification text, then the colour map.
         std::int64_t at = HEADER_BYTES + h[0];
         if (mapType == 1) {
-            const int entryBytes = (mapEntryBits + 7) / 8;
-            if (mapEntryBits != 15 && mapEntryBits != 16 && mapEntryBits != 24 && mapEntryBits != 32)
+            if (!map_.entriesKnown())
                 return IFF_NOT_FORMAT;
-            std::vector<std::uint8_t> map(std::size_t(mapLength) * std::size_t(entryBytes));
-            if (!stream->seek(at) || !stream->readExact(map.data(), std::int64_t(map.size())))
+            if (!map_.read(*stream, at))
                 return IFF_BAD_DATA;
-            at += std::int64_t(map.size());
+            at += map_.bytes();
             if (kind == IFF_PALETTE) {
-                // Pixel values count from the map's first entry index.
+                // One palette entry for each value an 8-bit pixel can have.
                 palette.assign(256 * 3, 0);
-                for (int i = 0; i < mapLength && mapOrigin + i < 256; ++i)
-                    mapEntry(&map[std::size_t(i * entryBytes)], entryBytes, &palette[std::size_t(3 * (mapOrigin + i))]);
+                for (int value = 0; value < 256; ++value)
+                    map_.lookUp(value, 3, &palette[std::size_t(3 * value)]);
             }
         }
         dataStart_ = at;
@@ -148,6 +205,12 @@
             for (int a = 0, b = width_ - 1; a < b; ++a, --b)
                 std::swap_ranges(raw_.data() + a * pb, raw_.data() + (a + 1) * pb, raw_.data() + b * pb);
         const std::uint8_t *in = raw_.data();
+        if (indexMask_ != 0) {
+            // Two-byte map indices, low byte first.
+            for (int x = 0; x < width_; ++x, in += pb, out += samples_)
+                map_.lookUp(int(le16(in)) & indexMask_, samples_, out);
+            return;
+        }
         switch (samples_) {
         case 3:
         case 4:
@@ -173,6 +236,10 @@
 
     int width_ = 0, pixelBytes_ = 1, samples_ = 1;
     bool runLength_ = false, rightToLeft_ = false, grey16_ = false;
+    // The bits of a two-byte pixel that are its map index; 0 when the lines
+    // are not delivered through the map.
+    int indexMask_ = 0;
+    ColourMap map_;
     std::int64_t dataStart_ = 0;
     std::vector<std::uint8_t> raw_; // one line of file pixels
 };
